The built-in operation table accepts editing slips without complaint. If a name is dropped, or a missing comma joins two names, the table still reports 119 entries and an empty name receives a grant. If one name is pasted over another, the repeated name gets two grants and the lost one gets none. A slip in the number of names, in their "<module>|<operation>" form or in their ascending order, which includes a repeated name, should stop the build with a message that says what is wrong. The names granted today must stay exactly as they are.

The table is declared as `std::array<std::string_view, 119>`, so the number 119 belongs to the type and not to the list of names. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, and a value-initialised `std::string_view` is empty. The compiler therefore rejects a table with too many names, but it says nothing about one with too few.

The builder then does `list.allowed[std::string(name)].push_back(std::move(grant))` for each element, whatever the element holds. Its comment says that each vector ends up with exactly one grant because the table names are distinct. That is true of the present names, but nothing in the code enforces it. An empty element creates an entry under the key "", and a repeated name adds a second grant to the same vector.

The most likely slip is a missing comma. Suppose the comma after "window|title" disappears. Adjacent string literals are concatenated, so the element becomes "window|titlewindow|toggle_maximize" and the list supplies 118 initialisers. Under the present lines this compiles, and the last element is an empty name. Neither "window|title" nor "window|toggle_maximize" has an entry any more, so both calls are refused, while "" and the joined name each have a grant. With the new lines the same slip gives a table of 118 elements. The build stops both on the count and on the form, because the joined name contains two bars.

The second example keeps the count intact. If "window|theme" is overwritten with "window|title", there are still 119 well-formed names. Today this compiles, "window|title" gets two grants and "window|theme" gets none. A count alone cannot find that, and neither can a check of the form. An order check does find it, because "window|title" does not sort strictly before another "window|title".

The existing test on the size does not help here. It expects `BuiltInAllowedOperations().size()` to be 119, and with the size fixed in the type this expectation holds however many names the list has lost. The comment above the table says that another test compares it with what the catalogue resolves. That test probably does notice a lost name, but only when the tests run, and probably as a difference between two lists rather than as a statement of the cause. I want the slip to be reported where it is made.

So I let the size follow from the initialisers with `std::to_array<std::string_view>`, and I state the expected 119 separately in a `static_assert`. The two numbers can then disagree, which is the whole point. The explicit template argument matters, because without it the elements would be deduced as `const char*`. The result is still a `std::array` of `std::string_view` with static storage, so returning it as a `std::span<const std::string_view>` keeps working and callers get the same names in the same order.

I considered checking the names in `BuiltInCommandAllowList` and returning an error from there. Its declared contract is that it fails only if a window pattern does not parse, so a new kind of failure would change what callers have been told, and it would appear at start-up instead of at build time. Every fact I need is already a constant expression, so a runtime check has no advantage. Sorting or deduplicating the names while building would be worse, since it would hide the slip.

For the form I require one '|' with text on both sides. This covers the empty name, a name without a bar, a name with an empty half and the joined name. I do not restrict the characters beyond that, because the documented key format says nothing about them. For the order I look for an adjacent pair where the first name is greater than or equal to the second. One pass then proves both that the table is sorted and that its names are distinct. The comparison is by character value, where '_' sorts before the lower-case letters, and a prefix sorts before a longer name.

The order check has one consequence for maintainers: a new name put in the wrong position now fails to compile, although the map built from the table would have been the same. I accept that, since the header already promises the operations in order and sorted names make a repetition easy to see. Anyone who adds an operation also has to change the asserted 119, as well as the comments and the test that mention the number, which is a useful reminder.

The table has internal linkage, so an outside test cannot feed it a damaged version. I therefore pin down the form check beside its definition with a few `static_assert` lines: a good name, the empty string, each missing half, no bar at all, and the joined name from the first example. No new runtime test is needed, because the same names are granted under the same conditions. I also mend the builder's comment so that it names the check that keeps the names distinct, and the opening comment so that it mentions the compile-time checks.

@@ -1,21 +1,26 @@
 /*
  * Builds the built-in allow list and answers grant lookups. Each of the 119 full names in the
- * fixed table gets one grant, for local pages in the window "main". find_grants consults the
- * denied map first, then the allowed entry, then filters each grant by its origin rule
- * (OriginRule::Accepts) and by its label patterns. The result is either the surviving grants or
- * nothing.
+ * fixed table gets one grant, for local pages in the window "main"; the number, the form and the
+ * order of the names are checked at compile time. find_grants consults the denied map first, then
+ * the allowed entry, then filters each grant by its origin rule (OriginRule::Accepts) and by its
+ * label patterns. The result is either the surviving grants or nothing.
  */
 #include "config/command_allow_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace quillmere {
 
 namespace {
 
 // The resolved default sets of the thirteen granted modules, in key order.
-// A test keeps this table equal to what the catalogue resolves.
-constexpr std::array<std::string_view, 119> kAllowedOperations{
+// A test keeps this table equal to what the catalogue resolves. The size is deduced from the
+// entries, so a lost entry shortens the table instead of leaving an empty name at its end. The
+// checks below the table then stop the build.
+constexpr auto kAllowedOperations = std::to_array<std::string_view>({
     // app
     "app|bundle_type",
     "app|host_version",
@@ -148,7 +153,35 @@
     "window|theme",
     "window|title",
     "window|toggle_maximize",
-};
+});
+
+// True for "<module>|<operation>": exactly one '|', with text on both sides.
+constexpr bool IsFullName(std::string_view name) {
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return bar > 0 && bar + 1 < name.size() && name.find('|', bar + 1) == std::string_view::npos;
+}
+
+// True when each name sorts strictly before the next one, which also rules out a repeated name.
+constexpr bool IsStrictlyAscending(std::span<const std::string_view> names) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+static_assert(IsFullName("window|title"));
+static_assert(!IsFullName(""));
+static_assert(!IsFullName("window|"));
+static_assert(!IsFullName("|title"));
+static_assert(!IsFullName("title"));
+// What a missing comma between two entries produces.
+static_assert(!IsFullName("window|titlewindow|toggle_maximize"));
+
+// The header promises 119 operations, in order, as full names.
+static_assert(kAllowedOperations.size() == 119,
+              "the table must hold 119 names: look for a lost or an extra entry");
+static_assert(std::ranges::all_of(kAllowedOperations, IsFullName),
+              "every name must be <module>|<operation>: look for a missing comma");
+static_assert(IsStrictlyAscending(kAllowedOperations),
+              "the names must be in ascending order, without repetition");
 
 }  // namespace
 
@@ -172,8 +205,8 @@
     // A default OriginRule means local pages only. The web-view patterns are empty and there is no
     // scope reference.
     OperationGrant grant{OriginRule{}, {std::move(*window)}, {}, std::nullopt};
-    // operator[] creates the entry. Because the table names are distinct, each vector ends up with
-    // exactly one grant.
+    // operator[] creates the entry. The compile-time order check keeps the table names distinct, so
+    // each vector ends up with exactly one grant.
     list.allowed[std::string(name)].push_back(std::move(grant));
   }
   // The "fs" scope exists but is empty, so CheckFsPath relies only on the picked-path allowance.
